When a status poll or the report request of a scan gets no answer, it is repeated silently. The progress bar keeps saying the same "37 of 100" through every time-out and pause, so a slave that has stopped answering looks like a scan that is merely slow. Someone at the terminal should see that an answer is missing, which retry comes next and how many there are. The bar should also say when the scan itself has finished and the report is being fetched. The number of tries, the pauses and the outputs must stay as they are.

persist() repeats a call that changes nothing for as long as call.lost() is true and retries are left. It does this without telling anyone: it counts retries down to 0, pauses for option::interval between tries, and returns. The progress bar is only touched in follow(), by progress.show(status, until), after a status has arrived and is below until. While a poll is being lost, the bar therefore keeps whatever the last good poll put there.

Take a scan with until at 100, a last status of 37 and a retryPoll of 3, which is its default. If the slave goes silent, the present lines make up to four calls with three pauses, each call probably lasting until its time-out, and the bar reads "37 of 100" all along. With the new lines it reads "37 of 100: no answer, retry 1 of 3" after the first loss, and then counts to "retry 3 of 3". If the second call succeeds with status 38, the ordinary progress.show(status, until) puts "38 of 100" back, so the notice disappears by itself.

ProgressBar::show() already takes words that replace "STATUS of UNTIL", so the bar needs nothing new. The open question is who composes the text. persist() knows the retry number and the total, while follow() knows what the scan has reached. I let persist() take a second callable that receives the note about the retry, and follow() puts its own stage in front. Passing the ProgressBar into persist() would also work, but then a helper that only repeats calls would need the status and until as well. Writing the notice to standard error myself would bypass the switches for verbose, trace and quiet that the bar is constructed with.

To say "retry 1 of 3", persist() needs the total as well as the current position, so I count upwards from 0 and stop when the count equals the total. The bounds stay the same: with retryPoll 2 the call is made at most three times, and with retryPoll 0 it is made once, with no notice and no pause. The notice comes after the check that may return, so the last lost call announces no retry that will never happen. It also comes before the pause, so it is on the bar during both the pause and the repeated call.

follow() has to remember two things between polls: the position of the bar and the text that belongs to it. I keep them in their own variables rather than reading status, because status is set to 0 for each poll and a lost call says nothing reliable about it. Before any status has come, the position is 0 and the text is "no status yet". A lost first poll then puts a bar on the terminal where there is none today. The bar may take that 0 as the start of its speed measurement, which seems fair for a scan that has just begun.

The report needs its own stage. When the status reaches until, the loop breaks without updating the bar, so a notice from that last poll would otherwise remain although the poll has succeeded. I therefore set the position to until and show "fetching the report" before the request, and a lost request adds its retry to those words. This passes a status equal to until, which the loop itself never does, so it still has to be checked that show() draws a full bar properly.

An until of 0 is allowed, and then the loop never shows a bar, since any status that is not negative ends it. Showing 0 of 0 could make the bar divide by zero, so both new uses of the bar are skipped unless until is positive. Such a scan runs as it does now, without a bar.

A test should use a client that loses a chosen number of calls. With retryPoll 2 and every status poll lost, it should count three polls, with notices for retries 1 and 2 and none after the third call. A second case should lose the final status poll once and check that the words change to "fetching the report". A third should run with until at 0 and a lost poll, and expect the report as usual. The outputs idScan, status and report should be the same in each case as without the notices.

@@ -2,7 +2,8 @@
  * Runs one input scan on the slave through the call's client and writes each value it gets as an
  * output. It starts the scan, polls its status at the option's interval until the status reaches
  * `until`, then fetches the report. Polls and the report request go through persist(), which
- * repeats a call that got no answer. When follow() returns false, or an interruption is thrown,
+ * repeats a call that got no answer; the progress bar then names the retry, and later says that
+ * the report is being fetched. When follow() returns false, or an interruption is thrown,
  * scan() cancels the scan on the slave and concludes with the earlier ending plus the cancel's
  * outcome.
  */
@@ -19,17 +20,20 @@
 
 namespace {
 
-// Makes a call that changes nothing, and repeats it if no answer comes.
-template <typename Ask>
-void persist(Call& call, const Ask& ask)
+// Makes a call that changes nothing, and repeats it if no answer comes. Before each pause, `tell`
+// gets a note on the retry to come: "no answer, retry 1 of 3".
+template <typename Ask, typename Tell>
+void persist(Call& call, const Ask& ask, const Tell& tell)
 {
     // With retryPoll 2 the call is made at most three times, and the pause comes only between
     // tries.
-    for (int retries = call.value(option::retryPoll);; --retries) {
+    const int retries = call.value(option::retryPoll);
+    for (int made = 0;; ++made) {
         ask();
         interruption::check();
-        if (!call.lost() || retries == 0)
+        if (!call.lost() || made == retries)
             return;
+        tell("no answer, retry " + std::to_string(made + 1) + " of " + std::to_string(retries));
         interruption::pause(std::chrono::milliseconds(call.value(option::interval)));
     }
 }
@@ -41,6 +45,15 @@
     const int entrada = call.value(argument::entrada);
     const int until = call.value(option::until);
     ProgressBar progress(!call.has(option::verbose) && !call.has(option::trace) && !call.has(option::quiet));
+
+    // Where the bar stands and what it says there. A lost call leaves both and adds its note.
+    int reached = 0;
+    std::string stage = "no status yet";
+    const auto showRetry = [&](const std::string& note) {
+        // With an `until` of 0 there is nothing to measure, so no bar is shown.
+        if (until > 0)
+            progress.show(reached, until, stage + ": " + note);
+    };
 
     int idScan = 0;
     client.initInputScan(entrada, call.value(argument::tipoScan), idScan, call.value(argument::bandaScan),
@@ -55,7 +68,7 @@
     // The pause is the loop's step, so the first status is asked for at once.
     for (;; interruption::pause(std::chrono::milliseconds(call.value(option::interval)))) {
         int status = 0;
-        persist(call, [&] { client.statusInputScan(entrada, idScan, status, call.timeout); });
+        persist(call, [&] { client.statusInputScan(entrada, idScan, status, call.timeout); }, showRetry);
         if (!call.answered())
             return false;
         call.output("status", status);
@@ -64,11 +77,19 @@
         if (status >= until)
             break;
         progress.show(status, until);
+        reached = status;
+        stage = std::to_string(status) + " of " + std::to_string(until);
     }
+
+    // Otherwise the bar would keep an earlier status, or the note on a retry that is over.
+    reached = until;
+    stage = "fetching the report";
+    if (until > 0)
+        progress.show(reached, until, stage);
 
     Text report;
     int reportStatus = 0;
-    persist(call, [&] { client.getScanReport(entrada, idScan, report.value, reportStatus, call.timeout); });
+    persist(call, [&] { client.getScanReport(entrada, idScan, report.value, reportStatus, call.timeout); }, showRetry);
     call.output("report", report);
     return true;
 }
